Utf8Length and FirstCodePoints go wrong on text that is not clean UTF-8. The header promises that a malformed byte counts as one code point, but a continuation byte that belongs to no lead byte is not counted at all. The length comes out too small, and a cut keeps more than was asked for; even a count of 0 can leave bytes behind. BoundedText inherits this. Please make such bytes count as one each, in counting and in cutting alike. Well-formed text must give the same results as today, and a sequence that breaks off early should still count as one.

Utf8Length adds one for each byte whose top two bits are not 10, so it really counts every byte that is not a continuation byte. In well-formed UTF-8 this equals the number of code points, because each code point has exactly one byte of that kind. The header goes further and says that a malformed byte counts as one. That holds for a byte such as 0xFF, but not for a continuation byte with no lead byte in front of it, which adds nothing.

FirstCodePoints applies the same test. Its counter seen moves only on bytes that are not continuation bytes, and the cut can only fall on such a byte. Stray continuation bytes are therefore carried along for free, however many there are. The comment in the loop says that count 0 keeps nothing, yet a text that starts with a stray continuation byte keeps that byte even then.

Such text is easy to come by. A degree sign saved in Latin-1 is the single byte 0xB0, which has the bit pattern of a continuation byte. For "20" followed by 0xB0, the present Utf8Length returns 2, and the new one returns 3. For "a", 0x80, 0x80, "b" with count 1, the present FirstCodePoints runs on to the "b" and keeps three bytes, while the new one keeps only "a". With count 2 it keeps all four bytes today and will keep "a" and the first 0x80.

The cause is that each byte is judged alone. Whether a continuation byte is stray depends on the bytes before it: it belongs to a code point only if a lead byte has announced it and the announced length is not used up yet. I therefore want to step through the text one code point at a time. A small function, CodePointLength, says how many bytes the first code point of a text takes, and both helpers advance by that amount. Since they share the step, counting and cutting cannot disagree about where a code point ends.

The alternative would be to keep the byte loops and add a variable for the continuation bytes still expected. That would work, but the same bookkeeping would have to stand in both functions, and the loop in FirstCodePoints already packs its condition and its counter into one line. With a shared step, Utf8Length becomes a loop that removes a prefix and adds one, and FirstCodePoints becomes a loop that moves cut forward until count is used up.

The announced length comes from the lead byte's bit pattern: two, three or four bytes, and one for everything else. The last group covers ASCII, continuation bytes met where a code point should start, and bytes from 0xF8 up, which lead nothing. Continuation bytes after such a byte, or beyond the length a valid lead announces, then count as one each. I do not check for overlong forms or surrogates. Those sequences have a lead and the right number of continuation bytes, so they count as one today and still will.

A sequence that breaks off needs a decision. The bytes 0xE2 0x82 at the end of a text are a lead with one of its two continuation bytes, and they count as one today. Counting each of them separately would also be a possible reading of the header, but it would change a result that is not the problem here. CodePointLength stops at the end of the text or at the first byte that is not a continuation byte, so this fragment stays one unit, and an ordinary letter after a broken lead is never swallowed.

One property does change. Today the lengths of two pieces always add up to the length of the whole, even when a split falls inside a code point. Under the new rule, the tail of a split code point counts byte by byte. The text control code subtracts Utf8Length of the selected text from that of the fixed text, so the selection has to start and end on code point boundaries. It probably does, but that should be checked.

BoundedText needs no new logic. Its early return stays right, because a code point takes at least one byte, so a text with no more than kMaxTextCodePoints bytes cannot exceed the bound. What improves is the cut itself: every counted unit is now at most four bytes long, which the comment there can state. The comment at the top of the file, which explains the helpers by the top two bits, also has to describe the new rule.

Tests should pin the stray byte cases above for both functions, including count 0 on a text that begins with 0x80, which must give an empty string. They should also hold the unchanged side: "aéb" has length 3 and with count 2 gives "aé", and 0xE2 0x82 alone has length 1. A text of more than kMaxTextCodePoints bytes, all of them 0x80, should come out of BoundedText with exactly kMaxTextCodePoints bytes.

@@ -1,15 +1,40 @@
 /*
  * Provides the parsing and text helpers the skin model uses: lenient integer and list parsing for
  * attribute values, path normalisation, placeholder filling, escape handling, and UTF-8 counting
- * and cutting by code points. The functions hold no state. The UTF-8 helpers tell lead bytes from
- * continuation bytes by their top two bits, and BoundedText cuts a text to kMaxTextCodePoints with
- * FirstCodePoints.
+ * and cutting by code points. The functions hold no state. The UTF-8 helpers step through a text one
+ * code point at a time and count a continuation byte that belongs to none as one of its own, and
+ * BoundedText cuts a text to kMaxTextCodePoints with FirstCodePoints.
  */
 #include "kit/model/text_utils.h"
 
 #include <charconv>
 
 namespace kit {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a code point starting with this byte should have. ASCII gives 1, and so does a
+// byte that cannot start a code point: a continuation byte or one from 0xF8 up.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes the first code point of a text takes; the text must not be empty. A sequence
+// that breaks off early ends before the byte that does not continue it, so the result is 1 to 4.
+std::size_t CodePointLength(std::string_view text) {
+    const std::size_t announced = AnnouncedLength(text.front());
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuationByte(text[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 // Leading spaces and one '+' are skipped; a number followed by other text keeps its digits ("12px"
 // gives 12), while text with no digits or a value out of int range gives fallback.
@@ -155,21 +180,21 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        // Each byte that is not a continuation byte starts a code point: "é" is 2 bytes and 1 code
-        // point.
-        if ((c & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        // "é" is 2 bytes and 1 code point; a continuation byte without a lead byte is 1 byte and
+        // counts as 1 too.
+        text.remove_prefix(CodePointLength(text));
+        ++count;
     }
     return count;
 }
 
 std::string FirstCodePoints(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
     std::size_t cut = 0;
-    for (; cut < text.size(); ++cut) {
-        // The cut falls on the lead byte of code point count+1: "aéb" with count 2 cuts at byte 3
-        // and keeps "aé", and count 0 keeps nothing.
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && seen++ == count) break;
+    for (; count > 0 && cut < text.size(); --count) {
+        // The cut falls behind code point number count: "aéb" with count 2 cuts at byte 3 and keeps
+        // "aé", and count 0 keeps nothing.
+        cut += CodePointLength(text.substr(cut));
     }
     return std::string(text.substr(0, cut));
 }
@@ -206,7 +231,8 @@
 }
 
 std::string BoundedText(std::string text) {
-    // Fewer bytes than the bound are fewer code points too.
+    // A code point takes at least one byte, so a text with no more bytes than the bound is within it;
+    // a cut text keeps at most four bytes for each code point.
     if (text.size() <= kMaxTextCodePoints) return text;
     return FirstCodePoints(text, kMaxTextCodePoints);
 }
